The tests for pass records that the table refuses check that such a record is kept, bounded and stored later, but they say nothing about its upload while it waits. A kept record is the only trace of a vehicle that was let in, and the program promises to send it from memory ahead of the stored ones and to settle it once the server answers. Please cover that promise on a full table, a closed table and a full file system, including an answer that arrives after the record has been stored. A mistake there would lose a pass or send it twice.

These tests follow a refused pass through memory and into the table. They check the return value 254, the number kept, the log line for B2 and the rows that finally appear. What they leave out is the time in between, when the pass is still in memory and the server should already be able to receive it. None of the present checks reads an upload or settles an answer.

That gap matters because of what the program promises for these records. PassRecord_FindRecordRows is documented to return the kept records first, with a negative number in their keys in place of a rowid, and then the stored ones in the places left. PassRecord_DeleteRecordRows is documented to forget a kept record, or to delete the row it has become since it was read.

Two kinds of mistake would slip past the present checks. If the read ignored memory, a pass on a full card would not reach the server until the card had room, and it would be lost if the program stopped first. If the answer did not reach a kept record, that record would be stored later and sent a second time.

The first existing case shows the gap with concrete values. After B2 and C3 are refused, both at kNow - 20, the present lines confirm that two are kept and that the log names B2, and then they move on to the retries. Under the new lines an upload of three is read at that point, and it must give B2, C3 and then the filler row with time 1000, with two of the three coming from memory.

The filler row makes that check sharp. Its time is far older than kNow - 20, so a read that merely sorted everything by time would put it first. The expected order therefore pins that the kept passes go ahead of stored ones even when the stored ones are older, and asking for three places also pins that the remaining place is filled from the table.

I extend that case at two more points, because it already passes through the states I need. Once B2 and C3 are stored, an upload of six must list A1, B2 and C3 with no key from memory. Later, with the connection reset and D4 and E5 refused, an upload of two must give exactly those two from memory, which shows that the closed table does not block them.

I want one helper that performs a read and gives back the passes as text, the number with a negative key, and the keys themselves. The text uses the same "plate|time" form that Stored() returns, so an upload and the table can be compared in the same terms. The helper expects the result not to exceed the number asked for, so a 255 shows up as a failed read and never becomes an index past the end of the entries.

I do not check the negative numbers themselves, nor the order among them. The contract says only that the number is negative, so an exact value would tie the tests to how the numbers are handed out. What a key must do is settle the right record, and I test that by handing it back.

The answer needs cases of its own, because settling records in the existing ones would change the counts and rows they expect. In the first new case B2 and C3 are read, and D4 is kept before the answer comes. Settling the two keys must return 2 and leave one record, and once there is room only D4 may be stored. This catches an answer that clears everything in memory.

The second new case covers the late answer. B2 and C3 are read from memory, then room is made and both are stored, and only then is the key of B2 handed back. Its number is still the negative one from the read, yet the row for B2 must go and C3 must stay. The next upload must then give C3 alone, this time from the table.

The third new case keeps the connection closed through both the read and the answer. I leave the table empty there on purpose, so the expected result of two passes depends only on memory. After the table is counted and open again, there must be nothing left to store and no row, which is the direct statement that an acknowledged pass is not stored afterwards.

The bounded case gains one read after its log checks. K0 and K1 have been dropped by then, so an upload of six has to begin at K2 and end at K7, all from memory. The read must not consume anything either, and the existing expectation that kCapacity records are stored afterwards still checks that.

The full file system case ties the parts together. With T3 kept, an upload of three must give T3 and then F1 and S2, although T3 is the newest. After the existing check that all three are stored, the same three keys are settled, one of them read from memory and two from the table. The call must return 3 and leave no row, so a mixed answer to an upload read on a full file system is covered.

The retry is limited to once per second of the device clock, so each new case sets ulSystemTimerCount to a second of its own: kNow + 11, kNow + 21 and kNow + 31. That way no case depends on whether the last attempt of an earlier one is still remembered. All existing expectations stay as they are, and the comments above the first case and the full file system case now mention the upload.

@@ -1,7 +1,9 @@
 // Pass records on a card that cannot take them: a record the table refuses
 // is kept in memory and stored again once it can be, within a bound; a full
 // file system gives up the room reserve and then today's log for a record,
-// a table at a limit of its own keeps both.
+// a table at a limit of its own keeps both. While it waits, a kept record
+// goes to the server from memory, and the answer settles it there or in the
+// table, wherever it is by then.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -49,6 +51,36 @@
     return Query(PassRecord_DatabaseFileName,
                  "SELECT ucVehiclePlateNumber, ulDateTime FROM Table_PassRecord WHERE ulDateTime >= 2000 "
                  "ORDER BY ulDateTime, rowid;");
+  }
+  // One line of Stored().
+  static std::string Row(const std::string &plate, std::uint32_t time) {
+    return plate + "|" + std::to_string(time) + "\n";
+  }
+  // What one upload reads: the passes in the form of Stored(), how many of
+  // them came from memory (a negative key), and the keys the answer settles.
+  struct Upload {
+    std::string passes;
+    unsigned fromMemory = 0;
+    std::vector<RecordRowKey> keys;
+  };
+  static Upload ReadUpload(unsigned char n) {
+    std::vector<PassRecordEntry> entries(n);
+    Upload upload;
+    upload.keys.resize(n);
+    const unsigned char found = PassRecord_FindRecordRows(entries.data(), upload.keys.data(), n);
+    EXPECT_LE(found, n) << "the read failed";
+    upload.keys.resize(found <= n ? found : 0);
+    for (std::size_t i = 0; i < upload.keys.size(); ++i) {
+      // c_str(): the plate without its NUL padding.
+      upload.passes += Row(jux::test::PlateOf(entries[i].ucVehiclePlateNumber).c_str(), entries[i].ulDateTime);
+      if (upload.keys[i].llRowid < 0) ++upload.fromMemory;
+    }
+    return upload;
+  }
+  // A pass the table refuses now.
+  static void Keep(const std::string &plate, std::uint32_t time) {
+    const PassRecordEntry e = Pass(plate, time);
+    ASSERT_EQ(PassRecord_AddRecordOrKeep(&e), 254) << plate << " not kept";
   }
   // No further page fits the table (every insert meets SQLITE_FULL), or room
   // again.
@@ -76,7 +108,8 @@
 // With room a pass is stored at once and nothing is kept. A pass the table
 // refuses is kept, tried again at most once a second of the device clock,
 // stored before any newer one once there is room, and counted to be
-// uploaded as any other.
+// uploaded as any other; while it waits it goes up from memory, ahead of the
+// stored ones.
 TEST_F(PassRecordKeepTest, ARefusedPassIsKeptAndStoredOnceThereIsRoom) {
   const PassRecordEntry first = Pass("A1", kNow - 30);
   EXPECT_EQ(PassRecord_AddRecordOrKeep(&first), 0);
@@ -90,6 +123,10 @@
   EXPECT_EQ(PassRecord_AddRecordOrKeep(&c), 254);
   EXPECT_EQ(PassRecord_KeptCount(), 2u);
   EXPECT_TRUE(Logged("  PassRecord_AddRecordOrKeep: pass of B2 kept, 1 waiting to be stored\n")) << Log();
+  // The stored passes take the place left, though the first is older.
+  const Upload waiting = ReadUpload(3);
+  EXPECT_EQ(waiting.passes, Row("B2", kNow - 20) + Row("C3", kNow - 20) + Row("FILL", 1000));
+  EXPECT_EQ(waiting.fromMemory, 2u);
   for (std::uint32_t second = 1; second <= 2; ++second) {
     ulSystemTimerCount = kNow + second;
     EXPECT_EQ(PassRecord_AddKeptRecords(), 0u);
@@ -105,6 +142,9 @@
   EXPECT_EQ(PassRecord_AddKeptRecords(), 2u);
   EXPECT_EQ(PassRecord_KeptCount(), 0u);
   EXPECT_EQ(usPassRecordUseCount, used + 2);
+  const Upload stored = ReadUpload(6);
+  EXPECT_EQ(stored.passes, Row("A1", kNow - 30) + Row("B2", kNow - 20) + Row("C3", kNow - 20));
+  EXPECT_EQ(stored.fromMemory, 0u) << "stored: read from the table";
   // A closed table (a count that failed) is opened again for the kept ones.
   ASSERT_NO_FATAL_FAILURE(TableFull());
   const PassRecordEntry d = Pass("D4", kNow - 10);
@@ -112,11 +152,76 @@
   EXPECT_EQ(PassRecord_AddRecordOrKeep(&d), 254);
   PassRecord_DatabaseConnect.reset();
   EXPECT_EQ(PassRecord_AddRecordOrKeep(&e), 254) << "a kept one goes first";
+  const Upload closed = ReadUpload(2);
+  EXPECT_EQ(closed.passes, Row("D4", kNow - 10) + Row("E5", kNow - 5));
+  EXPECT_EQ(closed.fromMemory, 2u);
   ulSystemTimerCount = kNow + 4;
   EXPECT_EQ(PassRecord_AddKeptRecords(), 2u);
   const std::string t = std::to_string(kNow - 20);
   EXPECT_EQ(Stored(), "A1|" + std::to_string(kNow - 30) + "\nB2|" + t + "\nC3|" + t + "\nD4|" +
                           std::to_string(kNow - 10) + "\nE5|" + std::to_string(kNow - 5) + "\n");
+}
+
+// The server's answer forgets the kept passes it was sent, and not one kept
+// since the upload was read: only that one is stored once there is room.
+TEST_F(PassRecordKeepTest, AnAcknowledgedKeptPassIsForgottenAndNotStored) {
+  ASSERT_NO_FATAL_FAILURE(TableFull());
+  ASSERT_NO_FATAL_FAILURE(Keep("B2", kNow - 20));
+  ASSERT_NO_FATAL_FAILURE(Keep("C3", kNow - 15));
+  const Upload sent = ReadUpload(2);
+  EXPECT_EQ(sent.passes, Row("B2", kNow - 20) + Row("C3", kNow - 15));
+  ASSERT_EQ(sent.fromMemory, 2u);
+  ASSERT_NO_FATAL_FAILURE(Keep("D4", kNow - 10));
+
+  EXPECT_EQ(PassRecord_DeleteRecordRows(sent.keys.data(), 2), 2);
+  EXPECT_EQ(PassRecord_KeptCount(), 1u);
+  EXPECT_EQ(ReadUpload(1).passes, Row("D4", kNow - 10)) << "sent next";
+
+  ASSERT_NO_FATAL_FAILURE(TableRoom());
+  ASSERT_NO_FATAL_FAILURE(DeleteFillers());
+  ulSystemTimerCount = kNow + 11;
+  EXPECT_EQ(PassRecord_AddKeptRecords(), 1u);
+  EXPECT_EQ(Stored(), Row("D4", kNow - 10));
+}
+
+// A pass sent from memory and stored before the answer came: the answer
+// deletes the row it became, and that row alone.
+TEST_F(PassRecordKeepTest, ALateAnswerDeletesTheRowAKeptPassBecame) {
+  ASSERT_NO_FATAL_FAILURE(TableFull());
+  ASSERT_NO_FATAL_FAILURE(Keep("B2", kNow - 20));
+  ASSERT_NO_FATAL_FAILURE(Keep("C3", kNow - 15));
+  const Upload sent = ReadUpload(2);
+  ASSERT_EQ(sent.fromMemory, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(TableRoom());
+  ASSERT_NO_FATAL_FAILURE(DeleteFillers());
+  ulSystemTimerCount = kNow + 21;
+  EXPECT_EQ(PassRecord_AddKeptRecords(), 2u);
+  EXPECT_EQ(Stored(), Row("B2", kNow - 20) + Row("C3", kNow - 15));
+
+  EXPECT_EQ(PassRecord_DeleteRecordRows(sent.keys.data(), 1), 1);
+  EXPECT_EQ(Stored(), Row("C3", kNow - 15));
+  const Upload next = ReadUpload(6);
+  EXPECT_EQ(next.passes, Row("C3", kNow - 15));
+  EXPECT_EQ(next.fromMemory, 0u);
+}
+
+// A closed table holds up neither the upload of the kept passes nor its
+// answer; opened again, it is given none of them.
+TEST_F(PassRecordKeepTest, KeptPassesAreSentAndSettledWhileTheTableIsClosed) {
+  PassRecord_DatabaseConnect.reset();
+  ASSERT_NO_FATAL_FAILURE(Keep("B2", kNow - 20));
+  ASSERT_NO_FATAL_FAILURE(Keep("C3", kNow - 15));
+  const Upload sent = ReadUpload(6);
+  EXPECT_EQ(sent.passes, Row("B2", kNow - 20) + Row("C3", kNow - 15));
+  ASSERT_EQ(sent.fromMemory, 2u);
+  EXPECT_EQ(PassRecord_DeleteRecordRows(sent.keys.data(), 2), 2);
+  EXPECT_EQ(PassRecord_KeptCount(), 0u);
+
+  ASSERT_EQ(PassRecord_GetCount(), 0);
+  ulSystemTimerCount = kNow + 31;
+  EXPECT_EQ(PassRecord_AddKeptRecords(), 0u);
+  EXPECT_EQ(Stored(), "");
 }
 
 // The records kept are bounded: past the bound the oldest goes, each with a
@@ -139,6 +244,12 @@
       << Log().substr(0, 2000);
   EXPECT_TRUE(Logged("the oldest (K1 at "));
   EXPECT_FALSE(Logged("the oldest (K2 at "));
+  // An upload starts at the oldest one left.
+  std::string oldestSix;
+  for (unsigned i = 2; i < 8; ++i) oldestSix += Row("K" + std::to_string(i), kNow - 5000 + i);
+  const Upload waiting = ReadUpload(6);
+  EXPECT_EQ(waiting.passes, oldestSix);
+  EXPECT_EQ(waiting.fromMemory, 6u);
 
   ulSystemTimerCount = kNow + 1;
   EXPECT_EQ(PassRecord_AddKeptRecords(), kCapacity);
@@ -153,7 +264,7 @@
 // logs (as before), then, on a file system that is itself out of room, the
 // room reserve, then today's log. A table at a limit of its own on a file
 // system with room keeps both; with nothing left to give up the record is
-// kept and stored once there is room again.
+// kept, sent from memory meanwhile, and stored once there is room again.
 TEST_F(PassRecordKeepTest, AFullFileSystemGivesUpTheReserveThenTodaysLogForAPass) {
   SmallFileSystem small(dir_.path(), 1ull << 20);
   if (!small.ok()) GTEST_SKIP() << small.error();
@@ -200,12 +311,21 @@
   const PassRecordEntry third = Pass("T3", kNow - 20);
   EXPECT_EQ(PassRecord_AddRecordOrKeep(&third), 254);
   EXPECT_FALSE(RecordRoom_KeepReserve()) << "no room for a reserve";
+  const Upload sent = ReadUpload(3);
+  EXPECT_EQ(sent.passes, Row("T3", kNow - 20) + Row("F1", kNow - 40) + Row("S2", kNow - 30));
+  EXPECT_EQ(sent.fromMemory, 1u);
   small.Free();
   ulSystemTimerCount = kNow + 61;
   EXPECT_EQ(PassRecord_AddKeptRecords(), 1u);
   EXPECT_TRUE(fs::exists(reserve)) << "room again: the reserve is back";
   EXPECT_EQ(Stored(), "F1|" + std::to_string(kNow - 40) + "\nS2|" + std::to_string(kNow - 30) + "\nT3|" +
                           std::to_string(kNow - 20) + "\n");
+
+  // The answer to the upload read on the full card settles all three, the
+  // one sent from memory too.
+  ASSERT_EQ(sent.keys.size(), 3u);
+  EXPECT_EQ(PassRecord_DeleteRecordRows(sent.keys.data(), 3), 3);
+  EXPECT_EQ(Stored(), "");
 }
 
 }  // namespace
